The layout of the canal sheet's band rows is spelled out separately for the band lines, the row texts and the titles, and the remarks line, frame bottom and title block repeat the resulting depth as fixed numbers. Moving, reordering or inserting a band therefore means correcting many figures by hand, and one missed figure puts levels under the wrong title. Describe each band once and let everything placed by the bands follow from that description. Decide in one place when a 0 means "no value". The drawn sheet must stay as it is today: same texts, positions, drawing order, colours and names of missed items.

The sheet has seven band rows below the datum line, and the present code describes them in several independent ways. `kBandYs` holds the Y of each band's lower line, seven constants from `kChainageY` to `kHeightY` hold the Y of the row texts, and `drawSetUp` lists the titles with their own literal Y values. `drawRows` then pairs each text constant with a column and a name for missed items. Nothing connects these lists except that their numbers happen to agree.

The numbers follow a simple rule that the code never states. The bands are 1.5 units high, so the lines stand at -1.5, -3.0 and so on down to -10.5. Each row text starts 0.25 above its band's lower line: -10.5 gives `kChainageY` at -10.25, and -1.5 gives `kHeightY` at -1.25. Most titles stand 0.7 below the top of their band. The ground band has two title lines, 0.4 and 1.0 below its top.

The dependency continues below the bands. "Rem." at -11.1, the frame's bottom at -14 and the title block at -11.5, -12.2 and -13.1 are all distances from the last band line at -10.5. If a band were inserted today and only the three lists were corrected, the new bottom band would run through the remarks line and the sheet title. Those figures therefore belong to the same change.

A second rule is also stated twice. In the full-supply, top-of-bank, depth and height columns a 0 means that there is no value, so the text becomes "--". The full-supply and top-of-bank lines also take no vertex there. The texts apply this through the choice between `level` and `dashedLevel`, while the lines apply it through two separate `if` conditions. Someone who changes one of them can easily forget the other.

I put the bands into one table, `kBands`, ordered from the datum line down as a reader sees them on the sheet. Each entry holds the column, the name under which its texts are reported as missed, and its title lines with their drop below the band's top. An entry's position in the table gives its height on the sheet through `bandTop`, so no entry contains an absolute Y. `bandFoot` is the lower line of the last band, and the remarks line, the frame and the title block are measured from it.

A smaller step would be to keep the existing constants and compute each one from its neighbour. That would tie the numbers together, but the titles, columns and missed names would still sit in other lists in a matching order. Another option is to store absolute Y values in the table. That gathers the facts, but inserting a band would still mean renumbering every entry below it. Offsets within a band avoid both problems.

The drawing order needs care, because entities are kept in the order in which they are made. The titles run from the top band down, but the texts of a row are drawn from the chainage at the bottom up to the height of bank. The title loop therefore walks `kBands` forwards and the text loop walks it backwards. This also keeps the order in which `Pen` first notes the names of missed texts.

For the zero rule I add `has` to `RowValues`. It is true for any value other than 0, and always true for `GL` and `CBL`, because the ground and bed columns write 0 as a level today. `bandText` uses it to choose between the level and "--", and `profileOf` uses it to decide whether a row gives a vertex. The chainage is kept apart from the other values in `chn`, so `bandText` handles that column first and passes it to `chainageLabel`.

Once the vertices come from `profileOf`, the texts and the profile lines no longer share a loop, and only the lines need the boxes. I therefore split `drawRows` into `drawRowTexts` and `drawProfileLines`, called one after the other. All texts still precede all lines, and the lines keep their order of ground, full supply, top of bank and bed. Their colours, the dashed setting of the ground line and their names are passed on as they are now.

Take a row at 1250 m with ground 101.25, bed 99.5, top of bank 102 and no full-supply level. Today it writes "01/250" at Y -10.25, "101.250" at -8.75, "99.500" at -7.25, "--" at -5.75 and "102.000" at -4.25. In the new code the chainage is entry 6, so its text stands at `bandTop(7)` plus 0.25, which is -10.5 + 0.25 = -10.25. Full supply is entry 3, which gives -6 + 0.25 = -5.75, and `has(FSL)` is false, so the text is again "--".

For the lines, take three rows with full-supply levels 100, 0 and 100.2. The present condition gives the full-supply line two vertices, from the first and third rows, and `profileOf` gives the same two. If the ground level of the middle row were 0, the ground line would still have three vertices and the text would still read "0.000". Whether a ground level of 0 ought to be drawn is a separate question, and I leave that result alone.

Floating-point arithmetic is the one place where a computed position could differ from a literal. Multiples of 1.5 and the rise of 0.25 are exact in binary, so the lines, the row texts, the frame bottom at -10.5 - 3.5 and the sheet title at -10.5 - 1 are exact. The drops 0.7, 0.4, 0.6, 1.7 and 2.6 are not exact. I worked through the rounding of each sum by hand, and each lands on the same double as the literal it replaces, for example -1.5 - 0.7 and -2.2.

The grid and the band lines both receive their Y values as a vector. `bandLineYs` builds that vector from -1.5 down to -10.5, and `drawSetUp` makes it once and passes it to both. The table is a constant at namespace scope, like the vector it replaces. The entry points that the canal window and the import fuzzing use, `canalRefusal` and `drawCanalSheet`, keep their signatures, so no caller has to change.

A test should pin the layout itself, because that is what this rewrite could disturb. It should draw a small table and check each title and each row text against its literal Y, including both ground title lines, "Rem.", the frame bottom and the three title-block positions. It should also check the order of one row's texts, the "--" texts, and the vertex counts when full supply or top of bank is 0 in a middle row. The expected values should be written out as numbers, since deriving them from the band height would repeat the code's own rule.

@@ -15,18 +15,54 @@
 
 using namespace ccol;
 
-// The seven band rows below the datum line, 1.5 units each.
-const std::vector<double> kBandYs = {-1.5, -3.0, -4.5, -6.0, -7.5, -9.0, -10.5};
-
-// Where the row texts stand, from the bottom band up.
-constexpr double kChainageY = -10.25, kGroundY = -8.75, kBedY = -7.25, kSupplyY = -5.75, kBankY = -4.25,
-                 kDepthY = -2.75, kHeightY = -1.25;
+constexpr double kBandHeight = 1.5;
+constexpr double kTextRise = 0.25;  // a row text's start above its band's lower line
+constexpr double kTitleX = -0.4;
+
+// One line of a band's title, `drop` below the band's top.
+struct TitleLine {
+  const char* text;
+  double drop;
+};
+
+// A band row: the table column it shows, what its texts are called when they cannot be drawn, and
+// its title.
+struct CanalBand {
+  int column;
+  const char* missed;
+  std::vector<TitleLine> titles;
+};
+
+// The bands from the datum line down. A band's place in this table is its place on the sheet;
+// whatever stands below the bands is measured from bandFoot().
+const std::vector<CanalBand> kBands = {
+    {Hgt, "height texts", {{"HEIGHT OF BANK", 0.7}}},
+    {Dep, "depth texts", {{"DEPTH OF CUTTING", 0.7}}},
+    {TBL, "top-of-bank texts", {{"TOP B. LEVEL", 0.7}}},
+    {FSL, "full-supply texts", {{"FULL SUPPLY LEVEL", 0.7}}},
+    {CBL, "bed-level texts", {{"CANAL BED LEVEL", 0.7}}},
+    {GL, "ground-level texts", {{"GROUND OR ROAD", 0.4}, {"SURFACE LEVELS", 1.0}}},
+    {Chn, "chainage texts", {{"CHAINAGE", 0.7}}},
+};
+
+// The upper line of band `i`, which is the lower line of the band before it.
+double bandTop(size_t i) { return -kBandHeight * static_cast<double>(i); }
+double bandFoot() { return bandTop(kBands.size()); }
+
+// The lower line of every band.
+std::vector<double> bandLineYs() {
+  std::vector<double> ys;
+  for (size_t i = 1; i <= kBands.size(); ++i) ys.push_back(bandTop(i));
+  return ys;
+}
 
 // A table row as numbers: the chainage (metres) and the cells' leading numbers, "--" and empty
 // cells 0.
 struct RowValues {
   float chn = 0;
   float v[kCanalCols] = {};
+  // Whether column `c` holds a value: 0 is one for the ground and the bed, elsewhere it is none.
+  bool has(int c) const { return v[c] != 0 || c == GL || c == CBL; }
 };
 
 RowValues valuesOf(const CanalRow& row) {
@@ -38,7 +74,12 @@
 }
 
 std::string level(float v) { return vb::Format(v, "#0.000"); }
-std::string dashedLevel(float v) { return v != 0 ? level(v) : "--"; }
+
+// What the band of column `c` writes for a row.
+std::string bandText(const RowValues& row, int c) {
+  if (c == Chn) return chainageLabel(row.chn);
+  return row.has(c) ? level(row.v[c]) : "--";
+}
 
 long wholeMetres(double metres) { return static_cast<long>(vb::Round(metres)); }
 
@@ -51,47 +92,48 @@
   return f;
 }
 
+// The titles left of the sheet: the datum line's, the bands' and the remarks'.
+std::vector<BandTitle> sheetTitles() {
+  std::vector<BandTitle> titles = {{"DATUM LINE RL.", -1.2, 0.25}};
+  for (size_t i = 0; i < kBands.size(); ++i)
+    for (const TitleLine& t : kBands[i].titles) titles.push_back({t.text, kTitleX, bandTop(i) - t.drop});
+  titles.push_back({"Rem.", kTitleX, bandFoot() - 0.6});
+  return titles;
+}
+
 void drawSetUp(Pen& pen, const CanalSheetBoxes& b, const SheetFrame& f) {
-  bandTitles(pen, {{"DATUM LINE RL.", -1.2, 0.25},
-                   {"HEIGHT OF BANK", -0.4, -0.7},
-                   {"DEPTH OF CUTTING", -0.4, -2.2},
-                   {"TOP B. LEVEL", -0.4, -3.7},
-                   {"FULL SUPPLY LEVEL", -0.4, -5.2},
-                   {"CANAL BED LEVEL", -0.4, -6.7},
-                   {"GROUND OR ROAD", -0.4, -7.9},
-                   {"SURFACE LEVELS", -0.4, -8.5},
-                   {"CHAINAGE", -0.4, -9.7},
-                   {"Rem.", -0.4, -11.1}});
-  const double yTop = sheetBackground(pen, b, f, kBandYs);
-  bandLines(pen, f.xEnd(), kBandYs);
-  frame(pen, -5, -14, f.xEnd() + 16, yTop + 16);
-}
-
-// The rows' texts and the four profile lines. A full-supply or top-of-bank value of 0 is no
-// level: its band shows "--" and its line takes no vertex there.
-void drawRows(Pen& pen, const CanalSheetBoxes& b, const std::vector<RowValues>& rows, const SheetFrame& f) {
-  std::vector<double> ground, bed, supply, bank;
-  ground.reserve(2 * rows.size());
-  bed.reserve(2 * rows.size());
-  for (const RowValues& v : rows) {
-    const double x = f.x(v.chn);
-    const double tx = x + kTextHeight / 2;
-    ground.insert(ground.end(), {x, f.y(v.v[GL])});
-    bed.insert(bed.end(), {x, f.y(v.v[CBL])});
-    if (v.v[FSL] != 0) supply.insert(supply.end(), {x, f.y(v.v[FSL])});
-    if (v.v[TBL] != 0) bank.insert(bank.end(), {x, f.y(v.v[TBL])});
-    pen.uprightText(chainageLabel(v.chn), tx, kChainageY, "chainage texts");
-    pen.uprightText(level(v.v[GL]), tx, kGroundY, "ground-level texts");
-    pen.uprightText(level(v.v[CBL]), tx, kBedY, "bed-level texts");
-    pen.uprightText(dashedLevel(v.v[FSL]), tx, kSupplyY, "full-supply texts");
-    pen.uprightText(dashedLevel(v.v[TBL]), tx, kBankY, "top-of-bank texts");
-    pen.uprightText(dashedLevel(v.v[Dep]), tx, kDepthY, "depth texts");
-    pen.uprightText(dashedLevel(v.v[Hgt]), tx, kHeightY, "height texts");
+  bandTitles(pen, sheetTitles());
+  const std::vector<double> ys = bandLineYs();
+  const double yTop = sheetBackground(pen, b, f, ys);
+  bandLines(pen, f.xEnd(), ys);
+  frame(pen, -5, bandFoot() - 3.5, f.xEnd() + 16, yTop + 16);
+}
+
+// Each row's texts, from the bottom band up.
+void drawRowTexts(Pen& pen, const std::vector<RowValues>& rows, const SheetFrame& f) {
+  for (const RowValues& row : rows) {
+    const double tx = f.x(row.chn) + kTextHeight / 2;
+    for (size_t i = kBands.size(); i-- > 0;)
+      pen.uprightText(bandText(row, kBands[i].column), tx, bandTop(i + 1) + kTextRise, kBands[i].missed);
   }
-  pen.profileLine(ground, colourOf(b.colours[0], kByLayer), b.dashedGround == 1, "the ground line");
-  pen.profileLine(supply, 2, false, "the full-supply line");
-  pen.profileLine(bank, 2, false, "the top-of-bank line");
-  pen.profileLine(bed, colourOf(b.colours[1], kByLayer), false, "the bed line");
+}
+
+// The vertices of the profile line of column `c`; a row without a level there gives none.
+std::vector<double> profileOf(const std::vector<RowValues>& rows, const SheetFrame& f, int c) {
+  std::vector<double> xy;
+  xy.reserve(2 * rows.size());
+  for (const RowValues& row : rows)
+    if (row.has(c)) xy.insert(xy.end(), {f.x(row.chn), f.y(row.v[c])});
+  return xy;
+}
+
+void drawProfileLines(Pen& pen, const CanalSheetBoxes& b, const std::vector<RowValues>& rows,
+                      const SheetFrame& f) {
+  pen.profileLine(profileOf(rows, f, GL), colourOf(b.colours[0], kByLayer), b.dashedGround == 1,
+                  "the ground line");
+  pen.profileLine(profileOf(rows, f, FSL), 2, false, "the full-supply line");
+  pen.profileLine(profileOf(rows, f, TBL), 2, false, "the top-of-bank line");
+  pen.profileLine(profileOf(rows, f, CBL), colourOf(b.colours[1], kByLayer), false, "the bed line");
 }
 
 void drawScaleAndTitle(Pen& pen, const CanalSheetBoxes& b, const SheetFrame& f, bool hScaleSet) {
@@ -104,11 +146,11 @@
   const double xm = f.xEnd() / 2;
   TitleBlock t;
   t.titleX = xm;
-  t.titleY = -11.5;
+  t.titleY = bandFoot() - 1;
   t.horX = xm;
-  t.horY = -12.2;
+  t.horY = bandFoot() - 1.7;
   t.nameX = xm;
-  t.nameY = -13.1;
+  t.nameY = bandFoot() - 2.6;
   t.hScale = hScaleSet ? std::string("1000") : b.hScale;
   t.vScale = b.vScale;
   t.workName = nameOfWork(b.projectName, b.projectFolder);
@@ -164,7 +206,8 @@
   r.drawn = true;
   const SheetFrame f = frameOf(in.boxes, rows, r);
   drawSetUp(pen, in.boxes, f);
-  drawRows(pen, in.boxes, rows, f);
+  drawRowTexts(pen, rows, f);
+  drawProfileLines(pen, in.boxes, rows, f);
   drawScaleAndTitle(pen, in.boxes, f, r.hScaleSet);
   return r;
 }
